The rule that decides which HttpOutcome a web request ends with is split in two. One part judges failed transfers in a helper, and the other judges the HTTP status inside Post, mixed with handing over the body. To learn when a request counts as ConnectError, TransferError, NotFound or Done, a reader has to piece both together. Please bring the whole decision into one place, so that Post only runs the request, hands over the body and reports. Outcomes, the text given to the caller and PostForm's behaviour must all stay as they are.

Post currently decides its result in two stages. If Perform returns anything but CURLE_OK, Post returns whatever FailureOutcome says. Otherwise it moves reply.body into *answer and then compares reply.status itself: 404 becomes NotFound, anything below 200 or above 299 becomes TransferError, and the rest is Done. The classification therefore has one half in a helper and the other half in the member function, with the body hand-over between them.

The awkward part is that TransferError is produced in both halves, for different reasons. In FailureOutcome it means that the transfer broke after the TLS handshake had finished, while in Post it means that the server answered with a status outside the 2xx range other than 404. Someone who wants to know what TransferError covers can easily read one half and miss the other. The existing comment in Post also has to explain the order of the statements, because the body must be handed over before the status checks return.

I want one function in the anonymous namespace, OutcomeOf, that takes the easy handle, the CURLcode and the status, and returns the HttpOutcome. It looks at the code first. With CURLE_OK the status alone decides; with any other code the status is ignored and the failure rule applies. The query for CURLINFO_APPCONNECT_TIME_T goes into a small predicate, TlsEstablished, so that OutcomeOf reads as a list of rules without an output variable in the middle. Post then moves the body when the code is CURLE_OK and returns OutcomeOf's result.

I considered adding only a second helper for the status, beside FailureOutcome. That would shorten Post, but Post would still choose between two helpers and the rule would still be split. Putting the classification into Perform is worse, because PostForm shares Perform and leaves the HTTP status to its caller, so it has no use for an HttpOutcome. Perform's signature is also declared in the class, whereas a free function in the anonymous namespace leaves the class declaration alone.

The explicit test for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT looks redundant, since such a request probably never reaches a handshake and the connect time would be 0 anyway. I keep it nonetheless. Dropping it would rest on an assumption about libcurl, and this work should not alter any result. The early answer->clear() also stays before Perform, so a failed transfer still leaves the caller with an empty string.

Two inputs show that the results agree. For a 503 with a body, Perform returns CURLE_OK and status is 503. Today Post moves the body, finds that 503 is not 404 but is above 299, and returns TransferError. In the new form the body is moved under the CURLE_OK condition, and OutcomeOf finds 503 outside 200 to 299 and returns TransferError too. For a refused connection the code is CURLE_COULDNT_CONNECT and the connect time is 0. FailureOutcome returns ConnectError today, and OutcomeOf passes over the status branch, gets false from TlsEstablished and returns ConnectError. *answer is empty both times.

OutcomeOf must not read meaning into the status of a failed transfer. Perform fills answer.status only when the code is CURLE_OK, and HttpAnswer initialises it to 0. Without the check of the code first, that 0 would fall outside the 2xx range and turn every connect failure into a TransferError. I will say at that point in Perform that the status stays 0, because the order of the tests in OutcomeOf relies on it. The comment at the top of the file, which describes how Post reports, should name OutcomeOf as well.

Tests should pin the boundaries through Post, as the helper itself is private to the file. Statuses 200 and 299 give Done, 300 and 500 give TransferError, and 404 gives NotFound, each with the server's body in *answer. A refused connection and a malformed URL give ConnectError, and a connection cut after the handshake gives TransferError, all three with an empty *answer even if the string held text before the call. PostForm needs no new expectations, since it calls neither the old helper nor the new one.

@@ -1,8 +1,9 @@
 /*
  * Sends a form as an HTTPS POST through libcurl and hands back the answer. Both public calls open
  * their own CurlSession and share one private Perform, which sets the options and reads the
- * status. They differ in how they report: Post turns the result into an HttpOutcome, while
- * PostForm throws NetError when the transfer failed and leaves the HTTP status to its caller.
+ * status. They differ in how they report: Post lets OutcomeOf turn the curl code and the status
+ * into an HttpOutcome, while PostForm throws NetError when the transfer failed and leaves the
+ * HTTP status to its caller.
  */
 #include "net/http_client.h"
 
@@ -15,15 +16,26 @@
 
 constexpr const char* kUserAgent = "Karrowin 4 Data Manager";
 
-// A failure before the TLS session with the server stood (name lookup,
-// refused or timed-out connection, a certificate that does not verify) is
-// a connect error; anything after it is a transfer error.
-HttpOutcome FailureOutcome(CURL* easy, CURLcode code) {
-  if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) return HttpOutcome::ConnectError;
-  // Stays 0 when the TLS handshake never finished, which is what marks a connect error.
+// Whether the TLS session with the server stood: the time stays 0 when the
+// handshake never finished.
+bool TlsEstablished(CURL* easy) {
   curl_off_t established = 0;
   curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &established);
-  return established > 0 ? HttpOutcome::TransferError : HttpOutcome::ConnectError;
+  return established > 0;
+}
+
+// How a request ended. The HTTP status counts only when the transfer went
+// through; otherwise libcurl's code and the state of the connection decide.
+HttpOutcome OutcomeOf(CURL* easy, CURLcode code, long status) {
+  if (code == CURLE_OK) {
+    if (status == 404) return HttpOutcome::NotFound;
+    return status >= 200 && status <= 299 ? HttpOutcome::Done : HttpOutcome::TransferError;
+  }
+  // A failure before the TLS session stood (name lookup, refused or
+  // timed-out connection, a certificate that does not verify) is a connect
+  // error; anything after it is a transfer error.
+  if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) return HttpOutcome::ConnectError;
+  return TlsEstablished(easy) ? HttpOutcome::TransferError : HttpOutcome::ConnectError;
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendToString);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
   CURLcode code = session.Perform();
+  // After a failed transfer answer.status keeps its initial 0, which is no status to judge by.
   if (code == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
   return code;
 }
@@ -58,13 +71,10 @@
   HttpAnswer reply;
   answer->clear();
   CURLcode code = Perform(session, url, formBody, reply);
-  if (code != CURLE_OK) return FailureOutcome(session.easy(), code);
-  *answer = std::move(reply.body);
-  // The body has been handed over by now, so the caller gets the server's text for a 404 or a 500
-  // too. After a failed transfer it gets an empty string.
-  if (reply.status == 404) return HttpOutcome::NotFound;
-  if (reply.status < 200 || reply.status > 299) return HttpOutcome::TransferError;
-  return HttpOutcome::Done;
+  // The caller gets the server's text for a 404 or a 500 too. After a failed transfer it gets an
+  // empty string.
+  if (code == CURLE_OK) *answer = std::move(reply.body);
+  return OutcomeOf(session.easy(), code, reply.status);
 }
 
 HttpAnswer CurlHttpClient::PostForm(const std::string& url, const std::string& formBody) {
